The soak run samples memory and log size along the way, but GUI lateness appears only as one p99 and one maximum for the whole run. A window that turns sluggish late in the hour can hide in those numbers. The table also doesn't show whether the receive rate holds, whether a backlog builds up or how often the port is held back. Show these in each row, with lateness for that row's stretch of time, and finish with a comparison of the run's first and second half. Rows should end when receiving ends. The pass/fail result stays as it is.

The comment at the top promises that GUI lateness is sampled along the way, but the code does not do that. One `TGuiLateness` starts before the run, and its percentiles are read once after `app.exec()` returns. The periodic row holds elapsed seconds, received megabytes, RSS and the two log sizes. A soak run exists to find things that get worse with time, and for lateness it currently gives no time axis at all.

An example shows how much this can hide. The gauge ticks every 10 ms, so a minute on time gives about 6,000 samples. Suppose 59 minutes are on time and in the last minute every tick comes 80 ms late. A tick then arrives every 90 ms, so that minute adds only about 667 samples to roughly 354,000. The slowest one percent is about 3,547 samples, so the whole-run p99 is still 0.0 ms. The maximum says 80.0 ms, which could just as well be a single hiccup at startup. With a gauge per row, the last row reads p99 80.0 and max 80.0 while the rows before it read 0.0.

`TGuiLateness` has no way to start over or to read only recent samples, and its header is shared with the other benchmarks, so I leave it alone. Instead I keep the whole-run gauge and add a second one in a `std::optional`, which `emplace()` constructs afresh after each row. The gauge's timer callback captures `this`, so it must not be moved, and `std::optional` constructs it in place. Deriving the row figures from the whole-run gauge is not possible, because `Percentile` always covers everything collected so far.

The new gauge is started after the row has been computed and printed. Its clock begins at construction, so starting it earlier would charge the sorting and printing to the next row. One limit remains: if the GUI thread is blocked right across a row boundary, the sample timer may run before the gauge's late tick. That stall is then missing from both rows. The whole-run gauge still catches it, which is one more reason to keep its summary line.

The other new columns come from counters the port object already exposes. The rate is the difference in `FComReceiveCount` between two rows over the time between them. The backlog is received minus `FComProcessedCount`. `HoldCount()` tells how often the port was held back because the hand-over was full, and I print it as a running total, like received megabytes. Together they explain a drop in throughput: a growing backlog or hold count points at the display side, while a falling rate without either points at the sender or the reading.

The rate has to use measured time rather than the nominal interval. The sample timer is an ordinary `QTimer`, so rows do not fall exactly on the interval, and a busy GUI thread delays them further. `Rate` returns 0 when no time has passed between two rows, so a timer that catches up cannot cause a division by zero. For the first row the row before is a default `TSample`, which means the rate is measured from the start of the clock.

Sixty rows are still a lot to compare by eye, so the rows are also kept and condensed into two lines at the end, one per half. Row 0 serves only as the starting state, which keeps window creation and the first allocations out of both halves. The first half goes from row 0 to row `last / 2` and the second from there to the last row. For each half I print the average and the slowest rate, the RSS growth, the largest backlog, the holds, and the highest lateness p99 and maximum of its rows.

I express memory growth as KiB per megabyte received, because a log that keeps an index of its lines is expected to grow with the data. What matters is whether the cost per megabyte stays level. Take 60 rows at 1,000,000 bytes per second, with RSS at 204,800 KiB in row 0, 222,200 in row 29 and 258,200 in row 59. The first half receives 1,740 MB and grows by 17,400 KiB, which is 10.0 per megabyte. The second half receives 1,800 MB and grows by 36,000 KiB, which is 20.0. Today the reader would have to work that out from the table.

Rows must also stop when receiving stops. At present the sample timer is not stopped when the time is up, only `app.quit()` is called. The display then catches up with what was received, and that probably processes events, so a further row could appear after the summary. With the new columns such a row would show a rate near zero that says nothing about the run, and it would touch a gauge that is already gone. The handler therefore stops the timer and resets the per-row gauge before it quits.

I considered making drift fail the run, with a limit on growth or lateness. The code gives no basis for such a limit, and the values depend on the machine and its load. A made-up threshold would fail good runs or pass bad ones. The new figures are therefore for reading, and the exit code still depends on the bytes found in the saved log.

The five existing columns keep their order, names and formats, and the new ones follow on the right. A script that reads the table by leading columns should keep working, although one that matches whole lines would have to be checked. The two half lines come after the existing lateness line and before the log is examined, so they too are out before that slow step.

Very short runs need care. The interval is at least one second, so a two-second run gives about two rows, and two halves need three. Below three rows the comparison is left out. A useful check is a run of a few seconds: its rates should lie near the requested rate, no row should follow the lateness line, and both halves should appear. Pausing the process for a moment mid-run should raise the lateness in the rows around the pause and leave earlier rows unaffected.

@@ -1,6 +1,6 @@
 // A long run at a steady rate through the device simulator: hex display with line numbers and
-// time, memory and GUI lateness sampled along the way, and at the end the saved log checked for
-// a line for every 16 bytes received.
+// time; memory, rate, backlog and GUI lateness sampled along the way, and at the end the halves of
+// the run compared and the saved log checked for a line for every 16 bytes received.
 //   build/bench/serial/soak [seconds=3600] [bytes_per_second=1000000]
 #include "GuiLateness.h"
 #include "TComUIHandleThread.h"
@@ -18,9 +18,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+// One row of the table: the state at its time, and the rate and lateness since the row before.
+struct TSample {
+    qint64 ms = 0;
+    qint64 received = 0;
+    qint64 waiting = 0; // received, but not yet processed
+    qint64 holds = 0;   // how often the port was held back so far
+    long rssKiB = 0;
+    double rate = 0; // bytes per second
+    double lateP99 = 0;
+    double lateMax = 0;
+};
+
 long RssKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -28,6 +41,42 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Bytes per second received from one row to a later one.
+double Rate(const TSample& from, const TSample& to)
+{
+    return to.ms > from.ms ? double(to.received - from.received) * 1000.0 / double(to.ms - from.ms) : 0.0;
+}
+
+// The rows after `from` up to `to`; row `from` is the state they start from.
+void PrintHalf(const char* name, const std::vector<TSample>& rows, std::size_t from, std::size_t to)
+{
+    TSample peak;
+    double slowest = rows[to].rate;
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        slowest = std::min(slowest, rows[i].rate);
+        peak.waiting = std::max(peak.waiting, rows[i].waiting);
+        peak.lateP99 = std::max(peak.lateP99, rows[i].lateP99);
+        peak.lateMax = std::max(peak.lateMax, rows[i].lateMax);
+    }
+    const double megabytes = double(rows[to].received - rows[from].received) / 1e6;
+    const double grownKiB = double(rows[to].rssKiB - rows[from].rssKiB);
+    std::printf("%-6s  %9.2f  %12.2f  %14.1f  %15.1f  %5lld  %15.1f  %11.1f\n", name,
+                Rate(rows[from], rows[to]) / 1e6, slowest / 1e6, megabytes > 0 ? grownKiB / megabytes : 0.0,
+                peak.waiting / 1024.0, rows[to].holds - rows[from].holds, peak.lateP99, peak.lateMax);
+}
+
+// What changed from the first half of the run to the second. The first row only gives the state
+// to start from, so that the warm-up counts for neither half.
+void PrintHalves(const std::vector<TSample>& rows)
+{
+    if (rows.size() < 3) return;
+    const std::size_t last = rows.size() - 1;
+    std::printf("half    rate_MB/s  slowest_MB/s  rss_KiB_per_MB  waiting_max_KiB  holds  "
+                "late_p99_max_ms  late_max_ms\n");
+    PrintHalf("first", rows, 0, last / 2);
+    PrintHalf("second", rows, last / 2, last);
 }
 } // namespace
 
@@ -59,17 +108,40 @@
     obj.Open();
 
     TGuiLateness lateness;
+    // The same for the current row of the table alone: begun afresh after each row.
+    std::optional<TGuiLateness> recent;
+    recent.emplace();
+    std::vector<TSample> samples;
 
     QElapsedTimer clock;
     clock.start();
-    std::printf("seconds  received_MB  rss_MiB  log_in_memory_MiB  log_on_disk_MiB\n");
+    std::printf("seconds  received_MB  rss_MiB  log_in_memory_MiB  log_on_disk_MiB  rate_MB/s  "
+                "waiting_KiB  holds  late_p99_ms  late_max_ms\n");
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, &sample, [&] {
-        std::printf("%7lld  %11.1f  %7.1f  %17.1f  %15.1f\n", clock.elapsed() / 1000,
-                    obj.FComReceiveCount.load() / 1e6, RssKiB() / 1024.0,
-                    memo->Model().MemoryBytes() / 1048576.0, memo->Model().SpilledBytes() / 1048576.0);
+        TSample now;
+        now.ms = clock.elapsed();
+        now.received = obj.FComReceiveCount.load();
+        now.waiting = now.received - obj.FComProcessedCount.load();
+        now.holds = obj.HoldCount();
+        now.rssKiB = RssKiB();
+        now.rate = Rate(samples.empty() ? TSample() : samples.back(), now);
+        now.lateP99 = recent->Percentile(0.99);
+        now.lateMax = recent->Percentile(1.0);
+        samples.push_back(now);
+        std::printf("%7lld  %11.1f  %7.1f  %17.1f  %15.1f  %9.2f  %11.1f  %5lld  %11.1f  %11.1f\n",
+                    now.ms / 1000, now.received / 1e6, now.rssKiB / 1024.0,
+                    memo->Model().MemoryBytes() / 1048576.0, memo->Model().SpilledBytes() / 1048576.0,
+                    now.rate / 1e6, now.waiting / 1024.0, now.holds, now.lateP99, now.lateMax);
         std::fflush(stdout);
-        if (clock.elapsed() >= qint64(seconds) * 1000) app.quit();
+        if (now.ms < qint64(seconds) * 1000) {
+            recent.emplace();
+            return;
+        }
+        // No more rows while the display catches up: they would say nothing about receiving.
+        sample.stop();
+        recent.reset();
+        app.quit();
     });
     sample.start(std::max(1000, seconds * 1000 / 60));
     app.exec();
@@ -80,6 +152,7 @@
     const double p99 = lateness.Percentile(0.99), worst = lateness.Percentile(1.0);
     // Printed before the log is checked: that takes a while for an hour of data.
     std::printf("GUI lateness while receiving: p99 %.1f ms, max %.1f ms\n", p99, worst);
+    PrintHalves(samples);
     std::fflush(stdout);
     // Let the display catch up with what was received, then save the log as the program does.
     QElapsedTimer settle;
